The meeting controls in the notch state the same rules more than once. The stand-in id "live", used while no meeting id is known, is spelled out separately for the control request and for the meeting folder. Replying to a running meeting and prompting after a finished one each fill the ended-meeting fields and put the agent on top with their own copy of the steps. If one copy changes without the other, the engine and the folder could disagree about a meeting. Please give each of these two rules a single home, with requests, paths, messages and the order of state changes staying as they are.

Two rules about meetings are written twice here. The first is what to call a meeting whose id is not known yet: controlMeeting puts `state_->meetingId().value_or(QStringLiteral("live"))` into the request body, and meetingFolder uses the same expression for the last part of its path. The second is how the input gets tied to a meeting: replyToLiveMeeting and promptPostMeeting both call setMeetingEndedFor, setMeetingEndedId and setOnTopId. Only the comments connect the copies, for example the one in controlMeeting that says "as it does in meetingFolder".

The "live" fallback is the copy that could do real damage if it drifted. The request tells the engine which meeting to act on, while the folder is where the app looks for that meeting's files. If someone changed the word in one place, pause and stop would still name one meeting while the folder lookup named another, and nothing in the compiler would notice. A small function that takes the state and returns the id or "live" removes that risk, and the explanation can sit beside it.

For a concrete case, take a host agent `a1` with no meeting id. Today controlMeeting("pause") sends `{"action":"pause","meetingId":"live"}`, and meetingFolder returns a path under the agents' home ending in `a1/workspace/files/meetings/live`. With the shared function both calls produce exactly those values, because the expression itself only moves. With a known id `m7`, the body carries `m7` and the path ends in `m7`, before and after alike.

The linking steps differ in one respect. The reply to a live meeting also calls setMeetingAttachLive(true), and it does so after the two ended fields but before setOnTopId. The prompt after a meeting does not touch that flag at all. I want to keep both facts. Setting the flag to false for a finished meeting would look tidy, but it would be a new write that promptPostMeeting does not make today, so the shared function sets the flag only for a live meeting and otherwise leaves it alone.

The order deserves the same care. NotchState announces its changes by signal, and changing the top agent is also told to the notch, so code that reacts to setOnTopId may read the meeting fields. If I moved the flag outside the shared function and set it afterwards, such code could briefly see a live link without its live flag. Keeping the flag's assignment between the ended id and the top agent gives the reply path the same sequence it has now. For the prompt path, the sequence is ended-for, ended id, top agent, which is also what it does today.

I considered a plain bool parameter for this, but `true` at the call site says little about what it means. A two-value enum costs one line and makes the calls read as linking a live or a finished meeting. A private method on NotchController would also work, yet it would need a declaration in the header for something that uses only the state and the agents model. Free functions in the anonymous namespace, next to isSingleSegment, are enough and keep the change inside this file. Folding flash and setMode into the shared step would go too far, since the reply path hides the transcript at that point and the prompt path shows a message.

While I am in controlMeeting, it makes sense to read the host once. At present the guard checks `state_->meetingHostAgent()` and the path dereferences a second read of it, after setMeetingPaused may have run. replyToLiveMeeting and meetingFolder already take a local `host`, and doing the same here lets the guard and the path plainly refer to one value. For `a1` the path stays `agents/a1/meeting/control`, and with no host or no settings the method still returns before it changes the pause state.

Passing arguments to the shared function needs a brief check. In replyToLiveMeeting `host` is a copied optional that has already been tested, so `*host` is safe, and it converts back to the optional that setMeetingEndedFor takes. The meeting id is passed by reference as an optional, so an absent id still arrives as absent in the ended id. It must not pass through the "live" fallback there, because the stored link keeps the difference between no id and an id.

The comments have to follow the code. The remark about "live" moves to the id function. What happens to the link when the input opens or collapses is now explained in both meeting methods, so it belongs with the linking function. replyToLiveMeeting keeps its note about a paused brain, and promptPostMeeting keeps its reason for taking the id as an argument.

No caller has to change, since every signature stays the same. The program's tests already drive controlMeeting, replyToLiveMeeting and meetingFolder, and they should hold as they are. The points worth pinning down are that an absent id gives "live" in both the request body and the folder, that a reply to a live meeting sets the live flag along with the ended fields, and that the prompt after a meeting leaves that flag untouched.

@@ -26,20 +26,40 @@
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..") && !id.contains(QLatin1Char('/')) &&
            !id.contains(QLatin1Char('\\')) && !id.contains(QChar(0));
 }
+
+// The id that names the host's meeting, both to the engine and as its folder. While none is known
+// the word "live" stands in.
+QString meetingIdOrLive(const NotchState& state) {
+    return state.meetingId().value_or(QStringLiteral("live"));
+}
+
+enum class LinkedMeeting { live, finished };
+
+// Links the input to a meeting, so that the next command takes the transcript along, and puts the
+// meeting's agent on top. Both kinds fill the same fields; the live flag tells them apart and is
+// set before the agent goes on top, so whoever hears of the new top agent finds the link complete.
+// Opening the input afterwards keeps the link. Collapsing it drops the link through setMode and
+// touches no files.
+void linkInputToMeeting(NotchState& state, const QString& agentId, const std::optional<QString>& meetingId,
+                        LinkedMeeting kind) {
+    state.setMeetingEndedFor(agentId);
+    state.setMeetingEndedId(meetingId);
+    if (kind == LinkedMeeting::live) state.setMeetingAttachLive(true);
+    MenuAgentsModel::shared()->setOnTopId(agentId);
+}
 } // namespace
 
 // Changes the pause state here first and then tells the engine, so the clock reacts without
 // waiting for the network.
 void NotchController::controlMeeting(const QString& action) {
-    if (!settings_ || !state_->meetingHostAgent()) return;
+    const auto host = state_->meetingHostAgent();
+    if (!settings_ || !host) return;
     if (action == QLatin1String("pause")) setMeetingPaused(true);
     else if (action == QLatin1String("resume")) setMeetingPaused(false);
 
-    const QString path =
-        QStringLiteral("agents/%1/meeting/control").arg(EngineRequest::segment(*state_->meetingHostAgent()));
-    // Without a known id the word "live" stands in, as it does in meetingFolder.
+    const QString path = QStringLiteral("agents/%1/meeting/control").arg(EngineRequest::segment(*host));
     const QJsonObject body{{QStringLiteral("action"), action},
-                           {QStringLiteral("meetingId"), state_->meetingId().value_or(QStringLiteral("live"))}};
+                           {QStringLiteral("meetingId"), meetingIdOrLive(*state_)}};
     // The reply is ignored. If the request fails, the local pause state stands until a state
     // message or a live check brings the engine's own.
     EngineRequest::postJson(this, EngineRequest::make(*settings_, path, meetingTimings_.controlTimeoutMs),
@@ -62,26 +82,19 @@
     }
 }
 
-// Fills the same fields as a finished meeting, with the live flag set to tell the two apart. Does
-// nothing while the host's brain is paused.
+// Swaps the transcript for an input linked to the running meeting. Does nothing while the host's
+// brain is paused.
 void NotchController::replyToLiveMeeting() {
     const auto host = state_->meetingHostAgent();
     if (!host || MenuAgentsModel::shared()->brainPausedAgentIds().contains(*host)) return;
-    state_->setMeetingEndedFor(host);
-    state_->setMeetingEndedId(state_->meetingId());
-    state_->setMeetingAttachLive(true);
-    MenuAgentsModel::shared()->setOnTopId(*host);
+    linkInputToMeeting(*state_, *host, state_->meetingId(), LinkedMeeting::live);
     state_->setShowMeeting(false);
-    // Opening the input keeps the fields set above; collapsing it is what clears them.
     setMode(NotchMode::input);
 }
 
-// The id comes as an argument because endMeeting has already cleared it from the state. Closing
-// the input drops the link to the meeting through setMode and touches no files.
+// The id comes as an argument because endMeeting has already cleared it from the state.
 void NotchController::promptPostMeeting(const QString& agentId, const std::optional<QString>& meetingId) {
-    state_->setMeetingEndedFor(agentId);
-    state_->setMeetingEndedId(meetingId);
-    MenuAgentsModel::shared()->setOnTopId(agentId);
+    linkInputToMeeting(*state_, agentId, meetingId, LinkedMeeting::finished);
     flash(QStringLiteral("🎙 meeting saved — its transcript rides along with your command (esc = just keep it)"), 3.5);
     setMode(NotchMode::input);
 }
@@ -90,7 +103,7 @@
 // path.
 QString NotchController::meetingFolder() const {
     const auto host = state_->meetingHostAgent();
-    const QString meeting = state_->meetingId().value_or(QStringLiteral("live"));
+    const QString meeting = meetingIdOrLive(*state_);
     // Engine ids are outside input: each must stay one folder name, never a way up or across.
     if (!host || !isSingleSegment(*host) || !isSingleSegment(meeting)) return {};
     return QDir(AppPaths::agentsHome()).filePath(*host + QStringLiteral("/workspace/files/meetings/") + meeting);
